Some command-line errors in the sample platform point at the wrong mistake or leave out what is needed to fix it. A mistyped option at the end of the line is reported as missing its value, and one written with a bare "=" as having an empty value, although the option does not exist. Unknown options should be reported as unknown in both cases. Messages about a missing value, an empty value or an invalid port should say what the option expects, and the TLS pair error should name the absent option. Which command lines are accepted must not change.

The loop in parseOptions looks for a value before it knows whether the option exists. Once the help check is past, it takes the inline value or the next argument, and it fails with "missing value for" or "empty value for" if there is none. The "unknown option" message sits in the last else branch, so a name only gets there if a non-empty value was found for it. The cause is therefore the order of the checks, not the wording alone.

Take the single argument "--prot", a typo for "--port". Today the result is "missing value for --prot", which suggests that "--prot" is real and that adding a number would help. The user adds 8080, and only then learns "unknown option '--prot'". "--prot=" goes wrong in the same way, with "empty value for --prot". With the name checked first, both forms give "unknown option '--prot'" straight away.

The other messages are correct but thin. "--port 70000" gives "invalid port '70000'", which does not mention the limit that the value breaks. "--log" as the last argument gives "missing value for --log", without the kind of value. main.cpp prints the usage text after the error, but that text shows the port only as "--port 0", so the range is nowhere in the output. The TLS error says that the two options go together and leaves the user to work out which one is absent, although the code knows that at this point.

I want one small table, valueOptions, that pairs each option taking a value with a short description of that value. A lookup in it answers both questions: a null result means that the name is unknown, and a match supplies the text after "expected". Moving the existing else branch up is not possible, because it relies on every earlier branch having been tried, and those branches need the value. A bare list of names would fix the order but would leave the descriptions to be written out again in each message.

The cost is that option names now stand both in the table and in the if chain. If someone adds a branch but forgets the table, the new option is refused as unknown on its first use, which is hard to miss. If someone adds a table entry without a branch, the last else still returns the unknown option error, so I keep that branch and say in a comment when it is reached. The port description repeats the 0 to 65535 range that parsePort enforces, so those two have to be kept in step as well.

The lookup has to come after the help check, because "--help" and "-h" take no value and are not in the table. An argument without dashes follows the same path as a mistyped option: a lone "fixtures" gives "missing value for fixtures" today and "unknown option 'fixtures'" afterwards. An empty argument in last place becomes "unknown option ''". An argument that follows a known option is still taken as its value even if it looks like an option, because the comment there describes that as intended and I leave that rule alone.

None of this changes which command lines succeed. An unknown name already fails today whether or not a value follows it, so only the text of that failure differs. I keep the present wording as the start of each extended message: "--port 70000" becomes "invalid port '70000': expected a number from 0 to 65535", and "--tls-cert" with a file but no key ends in ": --tls-key is missing". Existing tests that look for the old phrases should therefore still pass, but any test that compares a whole message has to be checked.

Tests should pin "unknown option" for a mistyped name in last position and for the same name with a bare "=". They should also check that a missing and an empty value for "--log" both mention a file name, that an out-of-range port reports the range, and that each half of the TLS pair given alone names the other one. A case with "--help" alone is worth having too, since it would catch the lookup being placed ahead of the help check.

@@ -47,6 +47,34 @@
 
 ParsedOptions failure(std::string message) {
   return {std::nullopt, std::move(message)};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view expects; // follows "expected " in error messages
+};
+
+// Every option that takes a value. A name that is not here is unknown, so a new option needs an
+// entry as well as a branch in parseOptions. The port range is the one parsePort accepts.
+constexpr ValueOption valueOptions[] = {
+    {"--host", "a loopback address"},
+    {"--port", "a number from 0 to 65535"},
+    {"--fixtures", "a directory"},
+    {"--log", "a file name"},
+    {"--state-dir", "a directory"},
+    {"--mode", "a mode name"},
+    {"--tls-cert", "a file name"},
+    {"--tls-key", "a file name"},
+};
+
+// Gives nullptr for an unknown name.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : valueOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -99,6 +127,14 @@
       continue;
     }
 
+    // Checked before a value is read, so a mistyped option is reported as unknown and not as
+    // lacking a value.
+    const ValueOption* known = findValueOption(name);
+    if (known == nullptr) {
+      return failure("unknown option '" + std::string(name) + "'");
+    }
+    const std::string expected = "expected " + std::string(known->expects);
+
     std::string_view value;
     if (inlineValue) {
       value = *inlineValue;
@@ -107,11 +143,11 @@
       // name.
       value = args[++i];
     } else {
-      return failure("missing value for " + std::string(name));
+      return failure("missing value for " + std::string(name) + ": " + expected);
     }
     // An empty inline value such as "--mode=" is refused here.
     if (value.empty()) {
-      return failure("empty value for " + std::string(name));
+      return failure("empty value for " + std::string(name) + ": " + expected);
     }
 
     // A repeated option overrides the earlier one, and the loopback test runs on each occurrence.
@@ -124,7 +160,7 @@
     } else if (name == "--port") {
       const auto port = parsePort(value);
       if (!port) {
-        return failure("invalid port '" + std::string(value) + "'");
+        return failure("invalid port '" + std::string(value) + "': " + expected);
       }
       options.port = *port;
     } else if (name == "--fixtures") {
@@ -144,13 +180,15 @@
     } else if (name == "--tls-key") {
       options.tlsKey = value;
     } else {
+      // Reached only if valueOptions holds a name that no branch above handles.
       return failure("unknown option '" + std::string(name) + "'");
     }
   }
 
   // Checked after the loop because the two options may come in either order.
   if (options.tlsCertificate.has_value() != options.tlsKey.has_value()) {
-    return failure("--tls-cert and --tls-key go together");
+    const std::string missing = options.tlsCertificate ? "--tls-key" : "--tls-cert";
+    return failure("--tls-cert and --tls-key go together: " + missing + " is missing");
   }
   return {std::move(options), {}};
 }
